When a grid has one fixed column, that column is shown as the view's vertical header, and the user cannot change its width with the mouse. The other columns can be dragged in the top header, so a head column with long texts stays cut off until code sets another width. Let the user drag the inner edge of the head column, with the usual resize cursor, wherever the top header lets columns be resized. The new width must be kept like that of any other column, and must respect the limits that already apply to the head column on screen.

The widths are kept in twips for all columns, but they reach the screen through two different headers. Cells get their widths from the top header, while a single fixed column is hidden there and its width goes to the vertical header. The user's mouse comes in through one place, the sectionResized handler in the constructor, which stores ToTwips(pixels) for the column. That signal belongs to the top header, so it can never report a drag of the head column.

The vertical header does not help by itself. In Qt, a vertical QHeaderView has handles between its rows, which change row heights, but none on the side towards the cells. So nothing lets the user take hold of the head column's edge. This goes against what the class promises, because its header says that widths are as code or the user's mouse has set them last.

I want to add that handle in this class, because the kept width and the limits are here. An event filter on the vertical header's viewport is enough: it sees the mouse before the header does and needs no QHeaderView subclass. Replacing the header would be heavier, since the view arrives with its two headers already in place and Grid has probably configured them. Unhiding the fixed column in the top header, only to get a handle, would show it twice.

The filter, HeadEdge, works with the distance from the header's outer edge, which stays put while the inner edge moves. In a left-to-right layout that distance is simply the x position, and in a right-to-left layout it is measured from the other side. On a press it remembers in held_ how many pixels lie between the mouse and the edge, so the edge does not jump when the drag starts. Because every pixel inside the header is at least one short of its width, held_ is at least 1 during a drag, and 0 can mean that there is none.

The zone that counts as the edge takes its size from PM_HeaderGripMargin, the style metric that QHeaderView uses for its own handles, so both headers should feel alike. The drag also has to respect a grid whose columns are not meant to be resized. I therefore ask the top header for sectionResizeMode(0) and offer the edge only when the answer is Interactive. Column 0 is hidden there when it is the head column, but its section still has a resize mode.

Limits need some care. ShowHeadColumn clamps the shown width between Narrowest and 60 percent of the view's width. If I stored the raw mouse position, the kept width could be far larger than what the user saw, and the column would grow by itself when the view is widened later. So the drag has to clamp to the same bounds before it stores anything. I move the upper bound into a small function, MostForHead, that both places call, so the two cannot drift apart.

Take a view 500 pixels wide and a head column of 1500 twips, which is 100 pixels. Today a press at x = 98 and a move to x = 158 leave the width at 1500 twips. With the handle and a grip margin of 4, the press gives held_ = 2, the move asks for 160 pixels, and 2400 twips are stored. A move on to x = 400 asks for 402 pixels, is limited to 300, and stores 4500 twips. A move back to x = 1 asks for 3 pixels, becomes Narrowest, which is 8, and stores 120 twips.

There is a second reason to compare before storing. ToPixels divides by 15 and drops the remainder, so a width of 1510 twips from code is also shown as 100 pixels. A click on the edge with no real movement must not turn that into 1500. The same holds for a column kept at 400 pixels but shown at 300: pulling its edge further out leaves the shown width as it is, so the kept value should stay too. The callback returns early when the limited width equals the vertical header's current width.

After storing, the callback calls Show, as the existing handler does for a column other than the stretch column. The header then takes the new width, and the cells are laid out again, so the stretch column can give up or take back room. Since Show is already the route for widths set by code, headMoves_ should be called as it is for those.

Some mouse details remain. A double click arrives in place of a second press, so I treat it as a press; otherwise it would reach the row underneath. If a release gets lost, the next move without the left button ends the drag. The resize cursor is set on the viewport only when the mouse comes to the edge and is taken away when it moves off, and not while another drag with a button held is going on. Presses on the edge no longer reach the header, so a click there does not select a row; whether Grid relies on clicks that close to the edge still has to be checked.

A test should send press, move and release to the vertical header's viewport and check Width(0) for the four cases above: a normal drag, both limits, and a click without movement on a width that is not a multiple of 15. It should also check that a press in the middle of the header followed by a move changes no width, and that nothing can be dragged when the top header's sections are Fixed. A right-to-left view deserves one case too, because there the edge lies at x = 0.

@@ -2,11 +2,14 @@
  * Keeps each column's width in twips and lays the widths out on Qt's two headers. Show hides the
  * fixed column from the top header, gives its width to the vertical header, and adds the free room
  * to the stretch column. While sizing_ is set, the program is writing sizes, so the sectionResized
- * handler records only sizes it did not cause itself.
+ * handler records only sizes it did not cause itself. The vertical header has no handle for its own
+ * width, so HeadEdge adds one, and what the user drags there is recorded for the fixed column.
  */
 #include "platform/controls/GridColumns.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,79 @@
 namespace {
 
 constexpr int DefaultWidth = 960; // twips
+
+// The most pixels that the head column gets. However long its texts are, they leave room for the
+// cells beside them.
+int MostForHead(const QTableView& view) {
+    return std::max(GridColumns::Narrowest, view.width() * 6 / 10);
+}
+
+// Lets the user's mouse drag the edge between the vertical header and the cells.
+class HeadEdge : public QObject {
+  public:
+    // `drag` is called with the width in pixels that the mouse asks for, not yet limited.
+    HeadEdge(QTableView& view, std::function<void(int)> drag)
+        : QObject(view.verticalHeader()), heads_(*view.horizontalHeader()),
+          rows_(*view.verticalHeader()), drag_(std::move(drag)) {
+        rows_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Press(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove)
+            return Move(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease && held_ > 0) {
+            held_ = 0;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Pixels from the header's outer edge, which stays where it is during a drag.
+    int Distance(const QMouseEvent& mouse) const {
+        const int x = mouse.pos().x();
+        return rows_.isRightToLeft() ? rows_.width() - 1 - x : x;
+    }
+
+    bool AtEdge(const QMouseEvent& mouse) const {
+        const int grip = rows_.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &rows_);
+        return heads_.sectionResizeMode(0) == QHeaderView::Interactive &&
+               rows_.width() - Distance(mouse) <= grip;
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !AtEdge(mouse))
+            return false;
+        held_ = rows_.width() - Distance(mouse);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            held_ = 0; // the release went elsewhere
+        if (held_ > 0) {
+            drag_(Distance(mouse) + held_);
+            return true;
+        }
+        const bool over = mouse.buttons() == Qt::NoButton && AtEdge(mouse);
+        if (std::exchange(over_, over) != over) {
+            if (over)
+                rows_.viewport()->setCursor(Qt::SplitHCursor);
+            else
+                rows_.viewport()->unsetCursor();
+        }
+        return false;
+    }
+
+    QHeaderView& heads_;
+    QHeaderView& rows_;
+    std::function<void(int)> drag_;
+    int held_ = 0;      // pixels between the mouse and the edge it drags, 0 without a drag
+    bool over_ = false; // the resize cursor is set
+};
 
 } // namespace
 
@@ -33,6 +109,15 @@
         sizing_ = false;
         if (col != stretch_)
             Show();
+    });
+    // The vertical header owns it.
+    new HeadEdge(view, [this](int pixels) {
+        const int width = std::clamp(pixels, Narrowest, MostForHead(view_));
+        // The kept twips stay exact until the edge really moves.
+        if (width == view_.verticalHeader()->width())
+            return;
+        widths_[0] = ToTwips(width);
+        Show();
     });
 }
 
@@ -80,10 +165,8 @@
 void GridColumns::ShowHeadColumn() {
     QHeaderView& rows = *view_.verticalHeader();
     const bool shown = fixed_ == 1 && count_ > 0 && Pixels(0) > 0;
-    // However long its texts are, they leave room for the cells beside them.
-    const int most = std::max(Narrowest, view_.width() * 6 / 10);
     // Example: in a view 500 pixels wide, a 400-pixel head column is shown 300 wide.
-    const int width = shown ? std::clamp(Pixels(0), Narrowest, most) : 0;
+    const int width = shown ? std::clamp(Pixels(0), Narrowest, MostForHead(view_)) : 0;
     // The header is touched, and headMoves_ called, only when its visibility or its width differs.
     if (shown == rows.isHidden() || (shown && width != rows.width())) {
         if (shown)
